The USB channel benchmarks measure bulk data in one direction only. 64 MiB is streamed to the device, through usb_transport and straight to the channel, but the most that ever comes back is a 16-byte answer. A slowdown in reading large frames from the device would therefore go unnoticed. Please add the opposite direction: 64 MiB of full 16 KiB frames read from the device, once through usb_transport and once straight from the channel. At most 1 MiB should be outstanding, and the host should sleep while it waits. The existing benchmarks must keep their names and what they measure.

The file sets usb_transport beside the plain channel so that the cost of the transport layer stands out. For bulk data it does this in one direction only. `BM_RawChannel` passes a `WritePacket` call to `Stream`, `BM_UsbTransport` does the same with the transport, and the comment at the top says that such a run ends when the device has taken every byte. What travels towards the host is an answer of `kAnswer` bytes, which is 16. The read path is therefore exercised, but never with a payload worth measuring.

That matters because reading is a different path from writing. On the way in, a packet is queued for the host, an event is raised, the host wakes, and the bytes are copied into its buffer. An extra copy of the payload in that path costs next to nothing for 16 bytes and a good deal for 16384. With the present benchmarks such a copy would disappear in the noise of a round trip.

To stream towards the host, the device needs something that makes it send. The handler on the "vandrel" channel already answers packets, so I extend `AnsweringPersonality` rather than register another handler. A packet of exactly `kRequest` bytes, which is 4, becomes a request that holds a count, and the device answers it with that many frames of `kPacket` bytes. Replacing the handler of the channel for each benchmark is the alternative, but the result would then depend on which benchmark ran before, and every user of the channel would have to install its own handler first.

The 4-byte length cannot be confused with the traffic of the round trips, because their frames are 16384 bytes long. Such a frame still gets 16 bytes that start with the value 16384. A 4-byte packet holding the number 32 gets a 16-byte answer under the present lines, starting with the length 4. Under the new lines it gets 32 frames of 16384 bytes, which is 524288 bytes. Nothing on the channel sends a 4-byte packet today, as far as I know, so no existing measurement changes.

The amount under way needs a limit in this direction too. The comment at the top explains that an unbounded queue made every run allocate and fault in up to 64 MiB anew. If the host asked for all 4096 frames at once, the device could fill its queue far faster than the host empties it, and the same variation would come back. So the host asks for half of `kWindow` at a time, and asks again only when no more than half of `kWindow` is still outstanding.

With the real values, a run starts with `asked` and `got` both 0. The difference is 0, so the host asks for 524288 bytes. The difference is now 524288, which still passes the `<=` comparison, so it asks once more and stops at 1048576 bytes outstanding. After 32 frames have been read, the difference is back at 524288 and the next request goes out. The outstanding amount never exceeds 1 MiB, and the device normally has a second batch to work on while the host reads the first.

The end of a run comes out exactly. 64 MiB is 128 requests of 512 KiB, and each request is 32 whole frames, so `asked` lands on `kTotal` and no request overshoots it. The loop ends when `got` reaches `kTotal`, so no frame of one iteration is left over for the next. This relies on `kWindow / 2` being a multiple of `kPacket` and `kTotal` a multiple of `kWindow / 2`. Both hold for the present constants, and anyone who changes them has to keep that in mind.

Waiting needs more care than in a round trip, where one frame gives one answer. Here several data events can arrive while the host is still reading, and `Signal` keeps a single `raised_` flag, so those events merge into one. A loop that waited once per packet could sleep with frames still queued. `Fetch` therefore reads first and waits only after a read that returns length 0. An event left over from frames already read costs one more empty read, after which the host sleeps again. Since a packet is queued before its event is raised, an empty read is always followed by an event for the next frame.

I put this loop into one template that takes the signal and two callables, one to send a request and one to read a packet. Both benchmarks then run the same request pattern and the same waiting, and differ only in the calls under test. The sending benchmarks are built the same way around `Stream`. The cost of filling the frames on the device is the same in both, so it does not distort the comparison, though it does lower both absolute figures.

Failures need different handling in the two benchmarks. On the raw channel the function can simply return after `SkipWithError`, because the sink is a reference-counted object. With the transport, `notify` lives on the stack and the transport does not count references to it, while up to 1 MiB of frames may still be arriving. So the failure leaves the loop with `break` and goes on to `transport->release()` before `notify` is destroyed. I take it that `release` ends the callbacks, since the interface only requires `notify` to live as long as the channel is held. On the device side, a refused `SendToHost` means the channel is closed, so the handler stops sending.

The names deserve a thought, because a benchmark filter matches any part of a name. `BM_RawChannelReceive` would also be picked up by a filter for `BM_RawChannel`. `BM_ReceiveRawChannel` and `BM_ReceiveUsbTransport` do not have that effect, so existing filters for the sending runs keep selecting the same benchmarks. Each new benchmark is registered right after its sending counterpart, with the same unit and with real time.

This is a benchmark, so what should be checked is that the runs are sound. Both new benchmarks should finish without a skip message, and each iteration should account for exactly 67108864 bytes. It is also worth running them after the round trips and repeating them, because they share the "vandrel" channel and depend on it being closed properly each time. The comment at the top has to describe both directions, since its statement about when a stream run ends would otherwise be true of the sending runs alone.

@@ -3,9 +3,13 @@
 // usb_transport, beside a bare hand-off of the same frame between two
 // threads that wake each other with a condition variable. Then 64 MiB
 // streamed through usb_transport beside the same packets written straight
-// to the channel; each stream run ends when the device has taken every
-// byte. A stream keeps at most 1 MiB queued for the device (as the file
-// client does) and the host sleeps while it waits for the device: an
+// to the channel; each of these runs ends when the device has taken every
+// byte. And 64 MiB the other way, read through usb_transport and straight
+// from the channel, in frames that the host asks the device for; each of
+// these runs ends when the host has read every byte. A stream to the
+// device keeps at most 1 MiB queued (as the file client does), a stream
+// from it at most 1 MiB asked for and not yet read, and the host sleeps
+// while it waits for the device: an
 // unbounded queue made every run allocate and fault in up to 64 MiB anew,
 // and a host spinning on the device's count fought the device thread for
 // a processor, so runs of the same stream varied tenfold.
@@ -32,6 +36,8 @@
 constexpr size_t kTotal = 64u << 20;
 constexpr uint16_t kPacket = 16384;
 constexpr size_t kAnswer = 16;
+// A request for frames from the device: their count.
+constexpr size_t kRequest = sizeof(uint32_t);
 
 constexpr uint64_t kWindow = 1u << 20;
 
@@ -84,10 +90,21 @@
   g_taken.WaitFor(start + kTotal);
 }
 
-// Answers every packet with 16 bytes that start with its length.
+// Answers every packet with 16 bytes that start with its length, except a
+// request of kRequest bytes: that gets as many full frames as it says.
 class AnsweringPersonality : public devsim::Personality {
  public:
   void OnPacket(devsim::ChannelContext& channel, const devsim::Packet& packet) override {
+    if (packet.bytes.size() == kRequest) {
+      uint32_t frames = 0;
+      std::memcpy(&frames, packet.bytes.data(), kRequest);
+      for (; frames > 0; --frames) {
+        devsim::Packet full;
+        full.bytes.assign(kPacket, 0x5A);
+        if (!channel.SendToHost(std::move(full))) return;
+      }
+      return;
+    }
     devsim::Packet answer;
     answer.bytes.assign(kAnswer, 0);
     const uint32_t length = static_cast<uint32_t>(packet.bytes.size());
@@ -117,6 +134,28 @@
   std::condition_variable wake_;
   bool raised_ = false;
 };
+
+// Reads 64 MiB of full frames from the device, asking for half of kWindow
+// at a time, so at most kWindow bytes are asked for and not yet read. The
+// host sleeps only after a read that found nothing, as several data events
+// may have become one. False when a request or a read fails.
+template <class Ask, class Read>
+bool Fetch(Signal& data, Ask&& ask, Read&& read) {
+  const uint32_t frames = kWindow / 2 / kPacket;
+  uint8_t request[kRequest];
+  std::memcpy(request, &frames, kRequest);
+  for (uint64_t asked = 0, got = 0; got < kTotal;) {
+    while (asked < kTotal && asked - got <= kWindow / 2) {
+      if (!ask(request)) return false;
+      asked += kWindow / 2;
+    }
+    uint32_t length = 0;
+    if (!read(&length)) return false;
+    if (length == 0) data.Wait();
+    got += length;
+  }
+  return true;
+}
 
 class DataSink : public win::ComObject<IChannelEventsEx> {
  public:
@@ -307,6 +346,20 @@
 }
 BENCHMARK(BM_RawChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiveRawChannel(benchmark::State& state) {
+  auto sink = win::ComPtr<DataSink>::Adopt(new DataSink);
+  win::ComPtr<IChannel> channel = TheWorld().OpenChannel(u"vandrel", sink.get());
+  if (!channel) return state.SkipWithError("no channel");
+  std::vector<BYTE> packet(kPacket);
+  const auto ask = [&](const uint8_t* request) { return win::SUCCEEDED(channel->WritePacket(request, kRequest)); };
+  const auto read = [&](uint32_t* got) { return win::SUCCEEDED(channel->ReadPacket(packet.data(), kPacket, got)); };
+  for (auto _ : state) {
+    if (!Fetch(sink->data, ask, read)) return state.SkipWithError("receive failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_ReceiveRawChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UsbTransport(benchmark::State& state) {
   TheWorld();
   managed_object_ptr<IUSBDeviceMonitor> manager;
@@ -325,4 +378,30 @@
 }
 BENCHMARK(BM_UsbTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReceiveUsbTransport(benchmark::State& state) {
+  TheWorld();
+  managed_object_ptr<IUSBDeviceMonitor> manager;
+  create_usb_manager(&manager);
+  manager->start();
+  managed_object_ptr<IUSBDevice> device;
+  manager->get_device(0x2A3B4C5D, &device);
+  managed_object_ptr<desktop_device_connection::ITransport> transport;
+  device->acquire_transport(u"vandrel", &transport);
+  Notify notify;
+  if (transport->connect(&notify) != 0) return state.SkipWithError("no transport");
+  std::vector<uint8_t> packet(kPacket);
+  const auto ask = [&](const uint8_t* request) { return transport->send(request, kRequest) == 0; };
+  const auto read = [&](uint32_t* got) { return transport->recv(packet.data(), kPacket, got) == 0; };
+  for (auto _ : state) {
+    if (!Fetch(notify.data, ask, read)) {
+      // Frames may still be arriving: release the transport before notify goes.
+      state.SkipWithError("receive failed");
+      break;
+    }
+  }
+  transport->release();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_ReceiveUsbTransport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
